The string benchmarks set out to compare our strings with std::string, GLib and the C library, but among the operations that take a length, GLib has a row only for copying. Appending, building, taking a substring and comparing for equality need GLib rows too. The copy rows also show sharing only at its best, because the copy is never changed. We want rows in all three libraries for a copy that is then appended to, and one for comparing a QX string with its own copy. Existing rows keep their names and what they measure.

The opening comment asks what strings cost beside std::string, GLib and the C library. The registrations answer that only in part. Of the rows that go through ForLengths, CopyGLib is the single GLib one. Append, Build, SubString and Equal each have a QX row and a Std row and nothing else, so a reader who wants to know how GLib behaves on those four operations gets no answer from this program.

The second gap concerns what the copy rows mean. The opening comment says that a copy of a QX::String is one count, whatever the length, while the peers copy the text. That is true, since a QX string copies only its RCPtr to the shared buffer. But a count is only the price of a copy that nobody changes. Once the copy is changed, it needs a text of its own, and no present row is devoted to that case.

With a text of 4096 characters, the present Copy rows compare one count in QX with 4096 copied characters in the peers. If the caller then appends 16 characters to the copy, every library must end up with a separate text of 4112 characters. The work that QX put off is then due. Reading the Copy rows alone suggests a gain that such a caller does not get.

So I add an operation called CopyAppend, with a row per library. Each row keeps the source text outside the loop, copies it inside and appends a piece of 16 characters to the copy. The source is never modified, so every iteration starts from the same text. In CopyAppendQX the append is the first write to a string that still shares its buffer with the source, which is the moment I want timed.

I considered changing the Append rows instead, so that their target starts as a copy of a string. That would alter what an existing row measures under an unchanged name, and numbers that someone has kept from earlier runs would no longer be comparable. A separate operation costs a few more functions and leaves the present rows alone. The name also reads well beside Copy, because the difference between the two rows is the append and what it forces.

For GLib I have to choose which string type stands for the library. Plain gchar text has no length and no spare room, so growing it would mean writing my own reallocation, which nobody who uses GLib does. GString is its growing string, so CopyAppendGLib, AppendGLib and BuildGLib use it. SubStringGLib and EqualGLib work on plain C texts with g_strndup and g_str_equal. I record that split in the opening comment, because it matters for reading the numbers.

AppendGLib and CopyAppendGLib differ in how the text gets into the GString. AppendGLib calls g_string_new on the C text, so the time includes finding the end of the text. The existing append rows probably build their target from a C text in the loop as well, and the peer should pay the same. CopyAppendGLib calls g_string_new_len with the known size, because a copy of a std::string or a QX::String does not have to search for its end.

BuildGLib starts from an empty GString and appends pieces of 16 characters while the running length is below range(0). For a length of 64 the counter takes the values 0, 16, 32 and 48, which gives four pieces and 64 characters. For a length of 12 it takes only the value 0, so one whole piece goes in and the result has 16 characters. The neighbouring Build rows should follow the same rule, since otherwise the three would not do equal work.

SubStringGLib takes the middle half, as the comment above SubStringQX describes. For a length of 4096 the start is 1024 and the count is 2048. g_strndup receives the pointer advanced by the start and the count as its limit, so it returns a fresh, terminated text of 2048 characters. The range lies inside the source for any non-negative length, because a quarter plus a half never exceeds the whole, even with the rounding down of integer division.

EqualGLib compares two separately built texts of equal content, so no early difference can end the comparison. g_str_equal is given no lengths, so it must watch for the terminating zero while it compares. That is a real property of the library's usual comparison and not a flaw in the measurement, but it deserves a comment so that nobody takes the row for a pure memory comparison.

There is also an equality case that only a sharing string has, namely a string compared with its own copy. EqualCopyQX builds one string and one copy outside the loop and times only the comparison. Whether the operator notices the common buffer still has to be checked in the string's own code, and I make no claim about it in the comment. If it does, the row should hardly depend on the length; if it does not, the row should follow EqualQX.

I give EqualCopy no std::string or GLib row. A copy in those libraries is a separate text with equal content, and that is exactly what EqualStd and EqualGLib compare, so further rows would repeat the same measurement under another name. The opening comment says that this is the one operation with a length that has no peers, so its absence does not look like an oversight.

Memory needs care in the GLib rows, because nothing there cleans up by itself. Each GString is released with g_string_free and TRUE, which frees both the structure and its characters, and the result of g_strndup goes to g_free. All of these calls sit inside the loop, so the cost of freeing is timed, just as the destructors of the C++ strings are. Before each release, the text pointer goes through DoNotOptimize so that the work that made it is kept.

This program makes measurements and asserts nothing, so the thing to verify is the list of rows. It should contain the old names unchanged, plus CopyAppend for QX, Std and GLib, the GLib rows for Append, Build, SubString and Equal, and EqualCopyQX, each once per length that ForLengths sets. I register every new row beside its relatives, so that the rows of one operation stay together in the output. A short run under a leak checker would confirm that the GLib rows release what they allocate.

@@ -1,8 +1,14 @@
 // StringBenchmark.cpp - what do strings cost beside std::string, GLib and the C library?
 //
-// Each benchmark is named OPERATION, library, length. A copy of a QX::String is one count, whatever
-// the length; those of its peers copy the text. "Format" and its peer snprintf fill an area on the
-// stack and copy the result once.
+// Each benchmark is named OPERATION, library, length. An operation that takes a length has a row
+// for QX, one for std::string and one for GLib; EqualCopy alone has no peers.
+//
+// A copy of a QX::String is one count, whatever the length; those of its peers copy the text.
+// CopyAppend changes the copy, which then needs a text of its own in every library. EqualCopy
+// compares a QX::String with a copy that shares its text.
+//
+// The GLib rows use GString where a text grows and plain C texts elsewhere. "Format" and its peer
+// snprintf fill an area on the stack and copy the result once.
 
 #include <QX/String.h>
 
@@ -57,6 +63,44 @@
     }
 }
 
+// A copy of a text of the length that then gets a piece of 16 characters. The source stays as it
+// is, so the copy cannot go on sharing the source's text.
+void CopyAppendQX(benchmark::State& state)
+{
+    const String text(TextOf(state).c_str());
+    const String piece("0123456789abcdef");
+    for (auto _ : state) {
+        String copy(text);
+        // The first write to the shared text; the copy alone is what CopyQX measures.
+        copy += piece;
+        benchmark::DoNotOptimize(copy.CStr());
+    }
+}
+
+void CopyAppendStd(benchmark::State& state)
+{
+    const std::string text = TextOf(state);
+    const std::string piece("0123456789abcdef");
+    for (auto _ : state) {
+        std::string copy(text);
+        copy += piece;
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+void CopyAppendGLib(benchmark::State& state)
+{
+    const std::string text = TextOf(state);
+    const std::string piece("0123456789abcdef");
+    for (auto _ : state) {
+        // The length is passed, because the copies of the other libraries know it too.
+        GString* const copy = g_string_new_len(text.data(), static_cast<gssize>(text.size()));
+        g_string_append_len(copy, piece.data(), static_cast<gssize>(piece.size()));
+        benchmark::DoNotOptimize(copy->str);
+        g_string_free(copy, TRUE);
+    }
+}
+
 // A piece of 16 characters after a text of the length.
 void AppendQX(benchmark::State& state)
 {
@@ -79,6 +123,19 @@
         std::string target(text.c_str());
         target += piece;
         benchmark::DoNotOptimize(target.data());
+    }
+}
+
+void AppendGLib(benchmark::State& state)
+{
+    const std::string text = TextOf(state);
+    const std::string piece("0123456789abcdef");
+    for (auto _ : state) {
+        // g_string_new finds the text's length itself, so the time includes that scan.
+        GString* const target = g_string_new(text.c_str());
+        g_string_append_len(target, piece.data(), static_cast<gssize>(piece.size()));
+        benchmark::DoNotOptimize(target->str);
+        g_string_free(target, TRUE);
     }
 }
 
@@ -109,6 +166,20 @@
     }
 }
 
+void BuildGLib(benchmark::State& state)
+{
+    const std::string piece("0123456789abcdef");
+    for (auto _ : state) {
+        // Starts empty and without a size hint, so growing the text is part of the time.
+        GString* const target = g_string_new(nullptr);
+        for (std::int64_t length = 0; length < state.range(0); length += 16) {
+            g_string_append_len(target, piece.data(), static_cast<gssize>(piece.size()));
+        }
+        benchmark::DoNotOptimize(target->str);
+        g_string_free(target, TRUE);
+    }
+}
+
 // The middle half of a text of the length.
 void SubStringQX(benchmark::State& state)
 {
@@ -133,6 +204,19 @@
     }
 }
 
+void SubStringGLib(benchmark::State& state)
+{
+    const std::string text = TextOf(state);
+    const auto start = static_cast<std::size_t>(state.range(0) / 4);
+    const auto count = static_cast<std::size_t>(state.range(0) / 2);
+    for (auto _ : state) {
+        // g_strndup stops at a terminating zero, so it examines the characters that it copies.
+        gchar* const part = g_strndup(text.c_str() + start, count);
+        benchmark::DoNotOptimize(part);
+        g_free(part);
+    }
+}
+
 void EqualQX(benchmark::State& state)
 {
     const String left(TextOf(state).c_str());
@@ -149,6 +233,28 @@
     const std::string right = TextOf(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(left == right);
+    }
+}
+
+void EqualGLib(benchmark::State& state)
+{
+    const std::string left = TextOf(state);
+    const std::string right = TextOf(state);
+    for (auto _ : state) {
+        // g_str_equal is given no lengths, so it looks for the end of the texts as it compares.
+        benchmark::DoNotOptimize(g_str_equal(left.c_str(), right.c_str()));
+    }
+}
+
+// A string beside its own copy, which shares its text. There are no peers: their copies are
+// separate texts of equal content, which is what EqualStd and EqualGLib compare.
+void EqualCopyQX(benchmark::State& state)
+{
+    const String text(TextOf(state).c_str());
+    // Copied once outside the loop, so only the comparison is timed.
+    const String copy(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text == copy);
     }
 }
 
@@ -201,14 +307,22 @@
 BENCHMARK(CopyQX)->Apply(ForLengths);
 BENCHMARK(CopyStd)->Apply(ForLengths);
 BENCHMARK(CopyGLib)->Apply(ForLengths);
+BENCHMARK(CopyAppendQX)->Apply(ForLengths);
+BENCHMARK(CopyAppendStd)->Apply(ForLengths);
+BENCHMARK(CopyAppendGLib)->Apply(ForLengths);
 BENCHMARK(AppendQX)->Apply(ForLengths);
 BENCHMARK(AppendStd)->Apply(ForLengths);
+BENCHMARK(AppendGLib)->Apply(ForLengths);
 BENCHMARK(BuildQX)->Apply(ForLengths);
 BENCHMARK(BuildStd)->Apply(ForLengths);
+BENCHMARK(BuildGLib)->Apply(ForLengths);
 BENCHMARK(SubStringQX)->Apply(ForLengths);
 BENCHMARK(SubStringStd)->Apply(ForLengths);
+BENCHMARK(SubStringGLib)->Apply(ForLengths);
 BENCHMARK(EqualQX)->Apply(ForLengths);
 BENCHMARK(EqualStd)->Apply(ForLengths);
+BENCHMARK(EqualGLib)->Apply(ForLengths);
+BENCHMARK(EqualCopyQX)->Apply(ForLengths);
 // The format rows take no length.
 BENCHMARK(FormatQX);
 BENCHMARK(FormatTranslatedQX);
